`BigInverseMod` still goes through `BigExtendedGcd`, which works on `BigInt` values. Each intermediate number there is a block of the node pool, while the plain gcd already runs entirely on fixed limb arrays. Polynomial code modulo a prime asks for inverses often, so this is needless pool traffic.

Please compute the inverse on limb arrays too, for operands of any size, whenever the value is prime to the modulus. Results must stay the same as today, including for zero, negative values, modulus 1 and values that share a factor with the modulus. `BigGcd` must keep its results.

`BigInverseMod` first deals with zero and with negative values. Then it calls `BigExtendedGcd` on `a` and a copy of `m`, frees the gcd and the cofactor `t`, and reduces `s` with `BigResidue`. All of these are `BigInt` operations, and a `BigInt` block comes from the node pool. `GcdLimbs`, by contrast, keeps its whole computation in `Limbs` arrays and touches no pool block.

The inverse matters because the polynomial code modulo a prime asks for it, for example for a leading coefficient before a division or in the Hensel lift. The pool is a shared resource of fixed size, so an operation that needs only one result block should not go through a chain of temporary ones.

While b has two limbs or more, `GcdLimbs` already finds every quotient that an inverse needs; it only throws them away. In the loop, the rows (`A`, `B`) and (`C`, `D`) say how the new pair arises from the old one, and `ReduceModulo` computes a full quotient `q` that nothing reads. If I carry along which multiple of the first operand each number is, modulo the second operand, the multiple that belongs to a gcd of 1 is the inverse.

I could write a second Lehmer loop for the inverse, but the quotient search with its two bounds is the delicate part of this code, and two copies of it would have to be kept in step. Instead, `GcdLimbs` takes an optional `Cofactors` pointer that defaults to null. `BigGcd` keeps its present call, and for it the new work amounts to a few null tests.

The signs need care, because `Limbs` holds only magnitudes. The cofactors of the two current numbers always have opposite signs, or one of them is zero. A Euclidean step replaces a by a - q·b, so in magnitudes the cofactor of a grows by q times the cofactor of b, and no subtraction is ever needed. One flag, `negative`, therefore gives the sign for a, and b has the other one. `SwapPair` exchanges the numbers and their cofactors together and flips that flag.

A whole run of quotients is applied at once in the `Combine` branch, and the same rows apply to the cofactors. Within each row the two entries have opposite signs as well, so `CombineCofactors` adds the products of the magnitudes. The flag has to flip when the run had an odd number of steps. `B` starts at 0, becomes 1 after one step, negative after two and positive after three, so `B > 0` is exactly that test. The branch is only entered when `B` is not 0.

Overflow is not a problem. The comment in the quotient loop puts the row entries below 2^61, so two products with 64-bit limbs plus a carry stay well inside an unsigned 128-bit sum. The cofactors themselves grow no larger than the modulus, because they are the ordinary Euclidean cofactors of the first operand. They fit the same arrays as the modulus does.

The end of `GcdLimbs` needs its own treatment. Once b has a single limb, the present code takes one remainder and calls `GcdWord`, which works by halving and subtracting and yields no quotients. A tracked run therefore finishes with plain `ReduceModulo` and `SwapPair` steps until b is zero, and then leaves through the existing `b.n == 0` return. A word-sized loop with its own rows would be quicker there, but it would need another overflow argument, and these steps already stay off the pool.

Take the inverse of 3 modulo 7. Today, `BigExtendedGcd` has to supply an `s` with 3·s + 7·t = 1, such as 5 with t = -2, and `BigResidue` gives 5. With the limb version, the pair 3 and 7 is swapped to 7 and 3, with cofactors 0 and 1. The quotient 2 leaves 3 and 1 with cofactors 1 and 2, and the quotient 3 leaves 1 and 0 with cofactors 2 and 7. The flag is then set, so the cofactor of 1 is -2, and 7 - 2 gives 5 again.

When the gcd is 1, the inverse in 0 to m - 1 is unique, so both ways must agree. When `a` and `m` share a factor, the cofactor is not unique modulo `m`. For 4 modulo 6 the gcd is 2, and two correct algorithms may return different values. The header calls such a result meaningless, but I do not want it to change silently. `InverseLimbs` reports false in that case, and `BigInverseMod` then follows the present path through `BigExtendedGcd`.

Modulus 1 is the one case where the cofactor is 0. For 5 modulo 1, the only quotient is 5, and the final a is 1 with cofactor 0 and the flag set. Subtracting that from the modulus would give 1, which is outside the range, so the subtraction is skipped for a zero cofactor and the answer is 0, the only residue there is. For any larger modulus the cofactor is non-zero and smaller than `m`, so no further reduction is needed.

The handling of signs in front stays as it is. One addition of `m` lifts a value above -m, and a value still negative after that continues with its magnitude, as `BigExtendedGcd` does according to the comment there. `Load` reads only the magnitude, so the limb version treats such a value the same way. A `BigInt` of the overflow kind has no meaningful magnitude to load, so I exclude it with `BigIsSpecial` and let it take the path it takes today.

Ownership also stays the same. `a` is consumed, and on the new path `StoreValue` writes the result into its block, possibly moving it, just as `BigGcd` probably does with its first operand. `m` is only read, and no copy of it is made unless `a` is negative or the fallback is needed. The comment at the top of the file, which says that the extended gcd supplies the cofactor for inverses, has to change too.

Tests should check that a·inverse is 1 modulo `m` for moduli of one limb, two limbs and many limbs, because the Lehmer branch is only entered when the smaller number has at least two limbs. They should also cover values above the modulus, negative values, 0, modulus 1, and 1 modulo 2. For pairs with a common factor, such as 4 and 6, the result should equal the residue of the `s` that `BigExtendedGcd` returns. Random pairs compared with `BigExtendedGcd` would exercise the sign flag after both odd and even runs.

@@ -1,10 +1,11 @@
 /*
  * Computes gcds, modular inverses and residues for big integers, reduces the integers inside
  * expression trees, and does the same arithmetic on 16-bit values. The plain gcd runs on fixed
- * limb arrays, while the extended gcd works on BigInt values and supplies the cofactor from which
- * inverses are made. Big operands are used up by the calls, hence the many copies, but a modulus
- * passed as const stays the caller's; the tree reducers use up their modulus node as well.
- * Inverses modulo small odd primes come from a table and others from the extended gcd.
+ * limb arrays and can carry along the cofactor from which inverses are made, while the extended
+ * gcd works on BigInt values. Big operands are used up by the calls, hence the many copies, but a
+ * modulus passed as const stays the caller's; the tree reducers use up their modulus node as well.
+ * 16-bit inverses modulo small odd primes come from a table and others from the limb gcd; the
+ * extended gcd serves only values that are not prime to the modulus.
  */
 #include "backup/algebra/simplify/integers/cas_big_gcd.h"
 
@@ -85,18 +86,57 @@
   return a << k;
 }
 
+// The current a and b of GcdLimbs as multiples of the operand that came in as a, modulo the other
+// operand. The two cofactors have opposite signs (or one is 0), so every step adds magnitudes, and
+// none grows beyond the other operand.
+struct Cofactors {
+  Limbs a, b;
+  bool negative = false;  // the sign of a's cofactor; b's has the other one
+};
+
+// out = |x|*p + |y|*q. With x and y below 2^61 the sum and its carry stay within 128 bits.
+void CombineCofactors(const Limbs& p, const Limbs& q, std::int64_t x, std::int64_t y, Limbs& out) {
+  const std::uint64_t fp = static_cast<std::uint64_t>(x < 0 ? -x : x);
+  const std::uint64_t fq = static_cast<std::uint64_t>(y < 0 ? -y : y);
+  unsigned __int128 sum = 0;
+  out.n = p.n > q.n ? p.n : q.n;
+  for (int i = 0; i < out.n; ++i) {
+    sum += static_cast<unsigned __int128>(fp) * (i < p.n ? p.w[i] : 0);
+    sum += static_cast<unsigned __int128>(fq) * (i < q.n ? q.w[i] : 0);
+    out.w[i] = static_cast<std::uint64_t>(sum);
+    sum >>= 64;
+  }
+  if (sum != 0) out.w[out.n++] = static_cast<std::uint64_t>(sum);
+  cas::big::Trim(out);
+}
+
+// Exchanges a and b, and their cofactors when these are tracked.
+void SwapPair(Limbs& a, Limbs& b, Cofactors* track) {
+  std::swap(a, b);
+  if (track == nullptr) return;
+  std::swap(track->a, track->b);
+  track->negative = !track->negative;
+}
+
 // a mod b into a (b non-zero).
-void ReduceModulo(Limbs& a, const Limbs& b) {
+void ReduceModulo(Limbs& a, const Limbs& b, Cofactors* track) {
   Limbs q, r;
   cas::big::DivModMagnitude(a, b, q, r);
   a = r;
-}
-
-// gcd of two magnitudes into a.
-void GcdLimbs(Limbs& a, Limbs& b) {
+  if (track == nullptr) return;
+  // a - q·b in the cofactors: their signs differ, so the magnitudes add up.
+  Limbs product, sum;
+  cas::big::MulMagnitude(q, track->b, product);
+  cas::big::AddMagnitude(track->a, product, sum);
+  track->a = sum;
+}
+
+// gcd of two magnitudes into a. A track that starts with the cofactors 1 and 0 ends with the
+// cofactor of the gcd in track->a.
+void GcdLimbs(Limbs& a, Limbs& b, Cofactors* track = nullptr) {
   // The loop keeps a >= b and the gcd unchanged. While b has two limbs or more, a has at least 65
   // bits, so the shift below is never negative.
-  if (cas::big::CompareMagnitude(a, b) < 0) std::swap(a, b);
+  if (cas::big::CompareMagnitude(a, b) < 0) SwapPair(a, b, track);
   Limbs next_a, next_b;
   while (b.n > 1) {
     // One shift, taken from a, serves both numbers; otherwise the quotient of the leading parts
@@ -146,8 +186,8 @@
     // B is still 0 when not even the first quotient could be decided. The full division then
     // guarantees progress, and the swap puts the smaller remainder back into b.
     if (B == 0) {
-      ReduceModulo(a, b);
-      std::swap(a, b);
+      ReduceModulo(a, b, track);
+      SwapPair(a, b, track);
     } else {
       // Both combinations read the old a and b, so they go to separate arrays before either number
       // is overwritten.
@@ -155,8 +195,21 @@
       Combine(a, b, C, D, next_b);
       a = next_a;
       b = next_b;
-      if (cas::big::CompareMagnitude(a, b) < 0) std::swap(a, b);
+      if (track != nullptr) {
+        CombineCofactors(track->a, track->b, A, B, next_a);
+        CombineCofactors(track->a, track->b, C, D, next_b);
+        track->a = next_a;
+        track->b = next_b;
+        // B is positive after an odd number of steps, and each step turns the signs.
+        if (B > 0) track->negative = !track->negative;
+      }
+      if (cas::big::CompareMagnitude(a, b) < 0) SwapPair(a, b, track);
     }
+  }
+  // The word gcd below yields no quotients, so a tracked run ends with plain Euclidean steps.
+  while (track != nullptr && b.n != 0) {
+    ReduceModulo(a, b, track);
+    SwapPair(a, b, track);
   }
   // No limbs in b means zero, and a already holds the gcd.
   if (b.n == 0) return;
@@ -165,6 +218,27 @@
   const std::uint64_t rest = cas::big::DivSmall(a, b.w[0]);
   a.w[0] = GcdWord(b.w[0], rest);
   a.n = 1;
+}
+
+// The inverse of |a| modulo m into out, in 0 to m - 1. False when the two have a common factor;
+// out is then not set.
+bool InverseLimbs(const BigInt* a, const BigInt* m, Limbs& out) {
+  Limbs x, y, modulus;
+  cas::big::Load(x, a);
+  cas::big::Load(modulus, m);
+  y = modulus;
+  Cofactors track;
+  track.a.w[0] = 1;
+  track.a.n = 1;
+  GcdLimbs(x, y, &track);
+  if (x.n != 1 || x.w[0] != 1) return false;
+  // The cofactor is below m. It is 0 only for m = 1, where m - 0 would leave the range.
+  if (track.negative && track.a.n != 0) {
+    cas::big::SubMagnitude(modulus, track.a, out);
+  } else {
+    out = track.a;
+  }
+  return true;
 }
 
 // ---- signed helpers for the extended algorithm ----
@@ -419,14 +493,17 @@
   // Zero has no inverse and is returned as 0, which also keeps it away from BigExtendedGcd, where
   // a zero raises.
   if (IsZero(a)) return a;
-  // BigExtendedGcd ignores signs, so a negative value must first be made positive or the inverse
+  // Both ways below ignore signs, so a negative value must first be made positive or the inverse
   // of |a| would result. One addition is enough for a above -m.
   if (IsNegativeValue(a)) a = BigAdd(a, BigCopy(m));
   if (IsZero(a)) return a;
+  // The overflow kind has no magnitude that could be loaded.
+  Limbs inverse;
+  if (!BigIsSpecial(a) && InverseLimbs(a, m, inverse)) return cas::big::StoreValue(a, inverse, false);
   BigInt* s = nullptr;
   BigInt* t = nullptr;
-  // s·a + t·m = 1 makes s the inverse once multiples of m are dropped. This holds when a and m
-  // have no common factor.
+  // With a common factor there is no inverse, and s is not unique modulo m: the result is the one
+  // that the binary algorithm finds.
   BigFree(BigExtendedGcd(a, BigCopy(m), &s, &t));
   BigFree(t);
   return BigResidue(s, m);
